The scripted C interface in the engine tests gives every dialog the same handle, callback and done status. A second dialog therefore starts with the "go" action and status of the one before it. When an inner dialog ends through done_dialog, the double also takes the outer dialog off the engine's stack. Each scripted dialog should keep its own handle, action and status, and operations on an unknown dialog should be refused without side effects. Tests should cover a second dialog after a closed one, and an inner dialog over an outer one.

The dialog part of `ScriptedAPI` models exactly one dialog. `NewDialogW` hands out the address of `dialogToken` every time, `goAction` holds the last callback given to `ActionTileW`, and `doneStatus` holds the last status given to `DonePositionedDialog`. Nothing puts `goAction` or `doneStatus` back when another dialog is made. That is enough for a test that opens one dialog and stops there, but it misleads as soon as a test opens two.

The first symptom is stale state. Suppose a test opens a dialog, attaches "(done_dialog 3)" to "go" and starts it, so `doneStatus` becomes 3. It then opens a second dialog, attaches nothing and starts that one. In the present code `PressGo` still finds the old `goAction` and calls it, and afterwards `*status = doneStatus` writes 3 again. The second dialog reports a status that nobody gave it. With separate state, its callback is null, nothing is called, and the status written is 0.

The second symptom is in `StartDialog`, and it is the more serious one. The method remembers `GetActiveDialog()` before pressing the tile and calls `DialogEnded` only when the top of the stack is the same afterwards. Its comment gives the reason: a second call would take an outer dialog off the stack. But the comparison can only notice the change if two stacked dialogs have different handles, and here they never do.

Take an outer and an inner dialog, with "(done_dialog 3)" on the inner one's tile. Both entries on the stack are `&dialogToken`. The action ends the inner dialog, the outer entry comes to the top, and it equals `before`, so `DialogEnded` runs once more and the outer dialog is lost. With distinct handles, `before` is `&dialogs[1].token` and the top afterwards is `&dialogs[0].token`. The two differ, so the extra call does not happen.

I could clear `goAction` and `doneStatus` in `NewDialogW`. That would cure the stale status after a closed dialog, but not the nested case: opening the inner dialog would wipe the outer one's callback, and the handles would still be equal. Another idea is a flag set by `DonePositionedDialog` in place of the comparison. That relies on exactly when the engine removes the dialog from its stack, which the comparison does not need to know. The root cause is the shared identity, so I give each dialog its own record and leave the comparison as it is.

The record is a small struct with the token, the callback and the status, and `NewDialogW` adds one for each dialog. The handles are addresses inside these records, so the container must not move its elements while it grows. A `std::vector` would do that when it reallocates, and the engine would be left with dangling handles. A `std::deque` keeps references to existing elements valid when an element is added at the end. This also matters inside `StartDialog`, where an action may open a further dialog while the method still holds a pointer to the current record.

Closed dialogs stay in the container. The existing test presses the tile after the dialog has closed, to check that the engine ignores the press, so the callback has to outlive the dialog. Keeping the records also means that an old handle is never given to a newer dialog, so a late press cannot be mistaken for one in the dialog that is open now. The container lives in the fixture's interface object, so its size is limited to what one test case opens.

`PressGo` needs to know which dialog it acts on, because the packet carries the dialog's handle. I make it take the record, and the late press in the existing test names the first dialog explicitly. One `tileToken` for "go" is still enough, since the packet tells which dialog the tile belongs to and `GetTileKeyW` only turns the tile handle into its key.

Looking up the record also settles what happens with an unknown handle. At present `StartDialog` presses the tile, may change the engine's stack and writes the status, and only then answers -5001 for a foreign handle. `DonePositionedDialog` does not look at its handle at all. Both now refuse with -5001 before they touch anything, as `ActionTileW` already does. The engine probably passes the active dialog to `DonePositionedDialog`, and that handle is always one the double has made, so the existing cases should not notice the stricter check.

The first new test opens and starts a dialog whose action raises a counter and gives 3, then opens a second one without an action. It expects the active handle to be the second record's token, the second start to answer 0, and the counter to stay at 1. The 0 is the decisive check, because the present double would hand out 3 there. The counter alone would prove less, since the engine seems to drop the action of a closed dialog by itself and could hide the stale call.

The second new test stacks two dialogs and ends the inner one with 3. It then expects the outer handle to be active, starts the outer dialog, expects 0, and expects an empty stack at the end. The check between the two starts is the one that the shared handle breaks. I attach no action to the outer dialog, because whether the engine keeps an outer dialog's actions after an inner one ends is a separate question that this double should not answer by accident.

The existing expectations keep their values. In the single-dialog test the action still runs once on start, the status is still 3, and the late press still reaches the stored callback. The remaining assumption is that `start_dialog` turns a status of 0 into the integer 0, as it turns 3 into 3. That is the natural reading of the double's contract, but it should be confirmed by running the cases.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <dlfcn.h>
 #include <doctest/doctest.h>
 #include <functional>
@@ -44,21 +45,36 @@
     // Scripted: evaluates text through the engine as the C interface does.
     std::function<int(const wchar_t*)> onEvaluateText;
 
-    // One dialog with one tile "go": new-dialog tells the engine as the C
-    // interface does; starting it presses "go" with the value "abc" (the
+    // Dialogs with one tile "go" each: new-dialog tells the engine as the C
+    // interface does; starting one presses "go" with the value "abc" (the
     // tile's action runs) and ends with the status its done-dialog gave.
-    int dialogToken = 0;
-    // Just the addresses of dialogToken and tileToken matter: they serve as handles to compare,
-    // and the integers in them are not read.
+    struct ScriptedDialog
+    {
+        // Just the address matters: it is the dialog's handle, and the integer is not read.
+        int token = 0;
+        // Stays set after the dialog closes, which lets a test press the tile late and check that
+        // the engine ignores the press.
+        hvt_dialog_callbackW goAction = nullptr;
+        // Stays 0 when the dialog ends without done-dialog.
+        int doneStatus = 0;
+    };
+    // In the order they were made, closed ones included. A deque, because the handles are
+    // addresses in it and must stay valid when a further dialog is added.
+    std::deque<ScriptedDialog> dialogs;
+    // The handle of "go" in any of the dialogs; again just its address matters.
     int tileToken = 0;
-    // Stays set after the dialog closes, which lets a test press the tile late and check that the
-    // engine ignores the press.
-    hvt_dialog_callbackW goAction = nullptr;
-    int doneStatus = 0;
-    // The file name and id are ignored, so any new-dialog succeeds and yields the same handle.
+    ScriptedDialog* findDialog(hvt_dialog handle)
+    {
+        for (ScriptedDialog& d : dialogs)
+            if (handle == &d.token)
+                return &d;
+        return nullptr;
+    }
+    // The file name and id are ignored, so any new-dialog succeeds; each yields its own handle.
     int NewDialogW(const wchar_t*, int, hvt_dialog_callbackW, hvt_dialog* dialog) override
     {
-        *dialog = &dialogToken;
+        dialogs.emplace_back();
+        *dialog = &dialogs.back().token;
         // Puts the handle on the engine's dialog stack. Without it GetActiveDialog would not give
         // this dialog, and StartDialog's comparison would have nothing to go by.
         engine->DialogCreated(*dialog);
@@ -68,9 +84,10 @@
     {
         // Refuses any key but "go", which is how the action_tile call on "nope" comes to answer
         // nil.
-        if (dialog != &dialogToken || std::wstring(key) != L"go")
-            return -5001;
-        goAction = callback;
+        ScriptedDialog* d = findDialog(dialog);
+        if (!d || std::wstring(key) != L"go")
+            return -5001;
+        d->goAction = callback;
         return 5100;
     }
     int GetTileKeyW(hvt_tile tile, wchar_t* buffer, int size) override
@@ -82,31 +99,38 @@
         std::wcscpy(buffer, L"go");
         return 5100;
     }
-    void PressGo()
+    void PressGo(ScriptedDialog& d)
     {
         // The packet names the tile by handle and carries no key text; GetTileKeyW turns the
         // handle into "go". The L"abc" and the 1 come back in the test as $value and $reason.
-        hvt_callback_packetW packet{&dialogToken, &tileToken, L"abc", nullptr, 1, 0, 0};
-        if (goAction)
-            goAction(&packet);
+        hvt_callback_packetW packet{&d.token, &tileToken, L"abc", nullptr, 1, 0, 0};
+        if (d.goAction)
+            d.goAction(&packet);
     }
     int StartDialog(hvt_dialog dialog, int* status) override
     {
+        // An unknown handle is refused before an action runs or the engine's stack changes.
+        ScriptedDialog* d = findDialog(dialog);
+        if (!d)
+            return -5001;
         // The action may itself end the dialog through done-dialog. Remembering the active dialog
         // first shows whether that happened, so that DialogEnded is called just when the stack's
         // top is unchanged; a second call would take an outer dialog off the stack.
         void* before = engine->GetActiveDialog();
-        PressGo();
+        PressGo(*d);
         if (engine->GetActiveDialog() == before)
             engine->DialogEnded();
-        *status = doneStatus;
-        return dialog == &dialogToken ? 5100 : -5001;
-    }
-    int DonePositionedDialog(hvt_dialog, int status, int* x, int* y) override
-    {
+        *status = d->doneStatus;
+        return 5100;
+    }
+    int DonePositionedDialog(hvt_dialog dialog, int status, int* x, int* y) override
+    {
+        ScriptedDialog* d = findDialog(dialog);
+        if (!d)
+            return -5001;
         // Kept for StartDialog, which hands it out once the action has run: (done_dialog 3) makes
         // (start_dialog) answer 3.
-        doneStatus = status;
+        d->doneStatus = status;
         *x = 1;
         *y = 2;
         return 5100;
@@ -824,8 +848,39 @@
     CHECK(f.text("(setq seen nil)") == "nil");
     // The double still holds the callback and calls it, so it is the engine that must drop a press
     // for a closed dialog.
-    f.api.PressGo();
+    f.api.PressGo(f.api.dialogs.front());
     CHECK(f.text("seen") == "nil");
+}
+
+TEST_CASE("a second dialog starts without the action and the status of the first")
+{
+    Fixture f;
+    CHECK(f.text("(setq presses 0)") == "0");
+    CHECK(f.text("(new_dialog \"d\" 1)") == "T");
+    CHECK(f.text("(action_tile \"go\" \"(setq presses (+ presses 1)) (done_dialog 3)\")") == "T");
+    CHECK(f.text("(start_dialog)") == "3");
+
+    CHECK(f.text("(new_dialog \"d\" 1)") == "T");
+    REQUIRE(f.api.dialogs.size() == 2u);
+    CHECK(f.lisp.GetActiveDialog() == &f.api.dialogs[1].token);
+    // No action and no done-dialog: the status is 0, not the 3 of the first dialog.
+    CHECK(f.text("(start_dialog)") == "0");
+    CHECK(f.text("presses") == "1");
+    CHECK(f.lisp.GetActiveDialog() == nullptr);
+}
+
+TEST_CASE("an inner dialog that ends leaves the outer one open")
+{
+    Fixture f;
+    CHECK(f.text("(new_dialog \"outer\" 1)") == "T");
+    CHECK(f.text("(new_dialog \"inner\" 1)") == "T");
+    REQUIRE(f.api.dialogs.size() == 2u);
+    CHECK(f.text("(action_tile \"go\" \"(done_dialog 3)\")") == "T");
+    CHECK(f.text("(start_dialog)") == "3");
+    // Just the inner dialog has left the stack.
+    CHECK(f.lisp.GetActiveDialog() == &f.api.dialogs[0].token);
+    CHECK(f.text("(start_dialog)") == "0");
+    CHECK(f.lisp.GetActiveDialog() == nullptr);
 }
 
 TEST_CASE("command lists and variables from LISP")
